The ring buffer tests check what a snapshot holds but leave most of the status readings unverified. The count of closed groups, the open group's start, end and bytes, the end of the newest audio and the audio-only copy have no checks. Byte totals are compared only with the sums each group records about itself, and video units all have one size, so wrong accounting can pass unnoticed. Please extend the tests so that these readings are checked against the units and chunks actually held, including after eviction, after clearing and while another thread pushes.

The consistency helper `expect_consistent` is where most of the accounting in these tests is verified, so I start there. It walks the closed groups of a snapshot, adds up `gop->end_us - gop->start_us` and `gop->bytes`, and compares the two sums with `total_us` and `total_bytes`. That shows that the ring's totals agree with the groups' own fields. It does not show that those fields agree with the units inside the groups.

The weakness is easy to see with numbers. Take a 30 s window and `groups(3)`, which leaves two closed groups of two units, each unit 100 bytes long. The held payloads come to 400 bytes. If the ring recorded 0 in every `gop->bytes` and 0 in `total_bytes`, the helper would compute 0, compare it with 0 and pass. When the helper measures the payloads itself, it computes 400 and fails on the recorded 0.

The second weakness is that `unit_of` gives every unit `kUnitBytes`. Consider four key frames one second apart in a 2 s window. The fourth closes the third group, the closed span reaches 3 s, and the oldest group has to go. With equal sizes the closed bytes go from 300 to 200 whichever group's bytes are subtracted, so a mix-up leaves the correct number behind.

With sizes of 1000, 200, 30 and 4 bytes the same pushes become telling. The right answer is 230 closed bytes and an open group of 4 bytes. Subtracting the second group instead would give 1030, and subtracting the newest closed one would give 1200. I therefore want `Push` to carry a size that defaults to `kUnitBytes`. Entries with three values keep their meaning, and only rows about bytes need to name a fourth.

The third gap is in what the tests read at all. `RingTotals` also has `closed_gops` and an optional `open` with the start, end and bytes of the group still being filled, and the ring offers `audio_end_us` and `audio_chunks` next to the full snapshot. The helper reads only `total_us` and `total_bytes`. A status that reported a stale open group or a wrong count would not be noticed by it.

I prefer to put the general checks into `expect_consistent` rather than only into new tests, because each test that already calls the helper then verifies the extra fields on its own data. For every closed group it compares the recorded start, end and bytes with values measured from the units. It then compares `closed_gops` with the size of the snapshot's list, and `totals.open` with the units of the snapshot's open group. Finally it compares `audio_chunks` with the snapshot's audio, record by record.

The measuring follows the documented meaning of a group: it starts at the pts of its first unit, and it ends at the pts plus duration of its last unit. That matters for a group whose clock went back, where the end lies before the start. The measured end must be taken from the last unit as it is, not from a maximum. The helper's existing rule that such a group adds 0 to the span stays.

A consistency check alone cannot replace fixed expectations, because a ring that wrongly holds nothing would be perfectly consistent. So I also want a table with literal values for the status fields. It covers a dropped unit before any key frame, a lone key frame, an open group that grows, the move from open to closed, and eviction with the four distinct sizes. For a 70-byte key frame at 0 s and a 30-byte unit at 0.5 s, each lasting half a second, the open group must read 0 to 1 s and 100 bytes, with no closed bytes. After a 50-byte key frame at 1 s, the closed bytes must be 100 and the open bytes 50.

The same four sizes with a window of 0 s make a useful last row. The ring keeps the newest closed group however small the window is, so one closed group of 30 bytes remains beside the open 4 bytes. That pins the byte total when several groups have been evicted, and not only one.

The end of the audio needs some caution. It is documented as the pts of the newest chunk plus its length, but an `AudioChunk` holds a sample count and no sample rate. I do not want the test to assume a rate or a rounding rule. Instead it pushes a chunk of 1024 samples at 1 s and checks that the end lies after 1 s and before 2 s, which holds at any real audio rate. It then takes the difference as the length and expects the same length after chunks at 2 s, 9 s and 60 s.

The chunk at 60 s also forces the older chunks out of a 2 s window, since only 4 s beyond the window are kept, so the end is checked with audio eviction in play. Shrinking the window to 0 s afterwards must leave the end alone, because the newest chunk itself is never too old. I leave out chunks that arrive late and times near the 64-bit limit here. For those the documentation does not say clearly enough which end to expect, and a guess would be worse than no check.

Clearing deserves explicit checks because it treats video and audio differently. After `clear_ring` the count must be 0 and `totals.open` must be empty, while the audio end must equal the value read just before. When the key frame at 7 s then opens a new group, the status must read 7 s, 7 s plus 1000 microseconds and 100 bytes, with nothing left over from the groups that were dropped. A new ring should likewise report no groups, no open group, no audio end and no audio records.

The concurrent test can say something about `totals` as well, since its fields are documented as taken under one read lock. Each group there lasts one second in two units of 100 bytes. In any single reading, `total_us` must therefore equal `closed_gops` seconds and `total_bytes` must equal `closed_gops` times 200. An open group of 100 bytes must span half a second, and one of 200 bytes a full second. I must not compare a `totals` reading with a snapshot inside that loop, because the writer may push between the two calls. The full helper stays after `writer.join()`, and its comment should speak of separate reads in general, as there are now three.

Sharing should be pinned for the audio-only copy too. The helper compares payload addresses, but both sides come from the ring, so the snapshot test also compares the address in `audio_chunks` with the one taken before the chunk was pushed. The only new include is `<optional>`, for the expected open group in the table. I build every expected value from the documented behaviour of the ring or from the pushes themselves, so no check depends on a detail of the implementation that I would have to guess.

@@ -1,10 +1,12 @@
 // The replay ring: tables of pushes against what the ring then holds (eviction at key frames,
-// window changes, audio retention), clearing, headers, snapshots and the cut of a snapshot.
+// window changes, audio retention), clearing, headers, snapshots and the cut of a snapshot, and
+// what the ring reports without one: its totals, the open group and the end of the audio.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "replay/ring_buffer/gop_ring_buffer.hpp"
@@ -20,12 +22,14 @@
   std::uint64_t pts_us;
   std::uint32_t duration_us;
   bool key;
+  // Rows about byte totals give each unit its own size; the others leave it out.
+  std::uint64_t bytes = kUnitBytes;
 };
 
-// Decode and presentation times are equal, as for a stream without reordered frames. The fixed
+// Decode and presentation times are equal, as for a stream without reordered frames. The known
 // size and fill byte let tests check totals and recognise a payload later.
 EncodedVideoUnit unit_of(const Push& p) {
-  return {.data = share_bytes(Bytes(kUnitBytes, 0xAB)),
+  return {.data = share_bytes(Bytes(p.bytes, 0xAB)),
           .pts_us = p.pts_us,
           .dts_us = p.pts_us,
           .duration_us = p.duration_us,
@@ -55,23 +59,63 @@
   for (const Push& p : pushes) ring.push_video_unit(unit_of(p));
 }
 
-// The totals agree with the groups held, and every group begins with a key frame.
+// Start, end and bytes of a group as its units give them, whatever the group itself records. The
+// end is that of the last unit, even when its clock went back. `units` must not be empty.
+OpenGopTotals measure(const std::vector<EncodedVideoUnit>& units) {
+  OpenGopTotals sums;
+  sums.start_us = units.front().pts_us;
+  sums.end_us = units.back().pts_us + units.back().duration_us;
+  for (const EncodedVideoUnit& unit : units) sums.bytes += byte_length(unit.data);
+  return sums;
+}
+
+void expect_group_totals(const std::optional<OpenGopTotals>& got, const std::optional<OpenGopTotals>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->start_us, want->start_us);
+  EXPECT_EQ(got->end_us, want->end_us);
+  EXPECT_EQ(got->bytes, want->bytes);
+}
+
+// The same records in the same order, with shared payloads and not equal copies of them.
+void expect_same_chunks(const std::vector<AudioChunk>& got, const std::vector<AudioChunk>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].pts_us, want[i].pts_us);
+    EXPECT_EQ(got[i].frames, want[i].frames);
+    EXPECT_EQ(got[i].data.get(), want[i].data.get());
+  }
+}
+
+// Every group begins with a key frame and records what its units add up to, and the totals and
+// the audio records agree with what the snapshot holds.
 void expect_consistent(const GopRingBuffer& ring) {
   // The snapshot and the totals come from separate calls, so no other thread may push while this
   // runs.
   const RingSnapshot snap = ring.snapshot_ring();
+  const RingTotals totals = ring.totals();
   std::uint64_t span = 0;
   std::uint64_t bytes = 0;
   for (const SharedGop& gop : snap.gops) {
     ASSERT_FALSE(gop->units.empty());
     EXPECT_TRUE(gop->units.front().is_keyframe);
+    const OpenGopTotals measured = measure(gop->units);
+    expect_group_totals(OpenGopTotals{gop->start_us, gop->end_us, gop->bytes}, measured);
     // A group whose end lies before its start counts as zero; the plain unsigned subtraction would
-    // wrap to a huge span. The open group is left out, because the totals cover closed groups.
+    // wrap to a huge span. The open group is left out, because these sums cover closed groups.
     span += gop->end_us > gop->start_us ? gop->end_us - gop->start_us : 0;
-    bytes += gop->bytes;
-  }
-  EXPECT_EQ(ring.totals().total_us, span);
-  EXPECT_EQ(ring.totals().total_bytes, bytes);
+    bytes += measured.bytes;
+  }
+  EXPECT_EQ(totals.closed_gops, snap.gops.size());
+  EXPECT_EQ(totals.total_us, span);
+  EXPECT_EQ(totals.total_bytes, bytes);
+  ASSERT_EQ(totals.open.has_value(), snap.open.has_value());
+  if (snap.open) {
+    ASSERT_FALSE(snap.open->units.empty());
+    EXPECT_TRUE(snap.open->units.front().is_keyframe);
+    expect_group_totals(totals.open, measure(snap.open->units));
+  }
+  expect_same_chunks(ring.audio_chunks(), snap.audio);
 }
 
 struct VideoCase {
@@ -129,6 +173,50 @@
   }
 }
 
+struct StatusCase {
+  const char* label;
+  std::uint64_t window_s;
+  std::vector<Push> pushes;
+  std::uint64_t closed_gops;
+  std::uint64_t total_bytes;  // of the closed groups
+  std::optional<OpenGopTotals> open;
+};
+
+TEST(GopRingBuffer, StatusTotalsTable) {
+  // Four one-unit groups whose sizes share no digit position, so a byte total tells which groups
+  // were counted: with a 2 s window the 1000 bytes at 0 s go and 200 + 30 remain.
+  const std::vector<Push> sized = {{0, kSecond, true, 1000},
+                                   {kSecond, kSecond, true, 200},
+                                   {2 * kSecond, kSecond, true, 30},
+                                   {3 * kSecond, kSecond, true, 4}};
+  const std::vector<Push> pair = {{0, kSecond / 2, true, 70}, {kSecond / 2, kSecond / 2, false, 30}};
+  const std::vector<StatusCase> cases = {
+      {"a unit dropped before the first key frame counts nowhere", 30,
+       std::vector<Push>{{0, 1000, false, 70}}, 0, 0, std::nullopt},
+      {"a lone key frame is the open group", 30, std::vector<Push>{{2 * kSecond, 1000, true, 70}}, 0, 0,
+       OpenGopTotals{2 * kSecond, 2 * kSecond + 1000, 70}},
+      {"the open group grows and the closed totals stay at zero", 30, pair, 0, 0,
+       OpenGopTotals{0, kSecond, 100}},
+      {"a key frame moves the open group into the closed totals", 30,
+       pair + std::vector<Push>{{kSecond, 1000, true, 50}}, 1, 100,
+       OpenGopTotals{kSecond, kSecond + 1000, 50}},
+      {"eviction subtracts the bytes of the oldest group", 2, sized, 2, 230,
+       OpenGopTotals{3 * kSecond, 4 * kSecond, 4}},
+      {"a window of 0 s counts the newest closed group alone", 0, sized, 1, 30,
+       OpenGopTotals{3 * kSecond, 4 * kSecond, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    GopRingBuffer ring(c.window_s);
+    push_all(ring, c.pushes);
+    const RingTotals totals = ring.totals();
+    EXPECT_EQ(totals.closed_gops, c.closed_gops);
+    EXPECT_EQ(totals.total_bytes, c.total_bytes);
+    expect_group_totals(totals.open, c.open);
+    expect_consistent(ring);
+  }
+}
+
 struct WindowCase {
   const char* label;
   std::uint64_t window_s;
@@ -209,7 +297,40 @@
     }
     EXPECT_EQ(kept, c.kept_pts);
     EXPECT_EQ(ring.totals().audio_bytes, bytes);
-  }
+    expect_same_chunks(ring.audio_chunks(), snap.audio);
+  }
+}
+
+// A chunk carries a sample count but no rate, so the test takes the length of the first chunk from
+// the ring and expects the same length of every later one.
+TEST(GopRingBuffer, AudioEndFollowsTheNewestChunk) {
+  GopRingBuffer ring(2);
+  EXPECT_FALSE(ring.audio_end_us());
+  push_all(ring, groups(1));
+  EXPECT_FALSE(ring.audio_end_us());  // video alone gives no audio end
+
+  ring.push_audio_chunk({.data = share_bytes(Bytes(8, 0)), .pts_us = kSecond, .frames = 1024});
+  const std::optional<std::uint64_t> first = ring.audio_end_us();
+  ASSERT_TRUE(first);
+  // 1024 samples last longer than nothing and less than a second at any audio rate.
+  EXPECT_GT(*first, kSecond);
+  EXPECT_LT(*first, 2 * kSecond);
+  const std::uint64_t length_us = *first - kSecond;
+
+  // The chunk at 60 s drives all the older ones out of the ring.
+  for (std::uint64_t pts : {2 * kSecond, 9 * kSecond, 60 * kSecond}) {
+    ring.push_audio_chunk({.data = share_bytes(Bytes(8, 0)), .pts_us = pts, .frames = 1024});
+    const std::optional<std::uint64_t> end = ring.audio_end_us();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, pts + length_us);
+  }
+  EXPECT_EQ(ring.audio_chunks().size(), 1u);
+
+  // The newest chunk is never too old, however small the window.
+  ring.set_ring_window(0);
+  const std::optional<std::uint64_t> last = ring.audio_end_us();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 60 * kSecond + length_us);
 }
 
 // The tag goes into both parameter sets, so a test can tell which call the stored headers came
@@ -240,6 +361,9 @@
   push_all(ring, groups(5));
   ring.push_audio_chunk({.data = share_bytes(Bytes(300, 0)), .pts_us = kSecond, .frames = 1024});
 
+  const std::optional<std::uint64_t> audio_end = ring.audio_end_us();
+  EXPECT_TRUE(audio_end);
+
   ring.clear_ring();
   RingSnapshot snap = ring.snapshot_ring();
   EXPECT_TRUE(snap.gops.empty());
@@ -252,7 +376,10 @@
   const RingTotals totals = ring.totals();
   EXPECT_EQ(totals.total_us, 0u);
   EXPECT_EQ(totals.total_bytes, 0u);
+  EXPECT_EQ(totals.closed_gops, 0u);
+  EXPECT_FALSE(totals.open);
   EXPECT_EQ(totals.audio_bytes, 300u);
+  EXPECT_EQ(ring.audio_end_us(), audio_end);
   EXPECT_EQ(totals.window_us, 10 * kSecond);
 
   // After clearing, the ring waits for a key frame as a new one does: a unit that depends on
@@ -261,6 +388,9 @@
   EXPECT_FALSE(ring.snapshot_ring().open);
   ring.push_video_unit(unit_of({7 * kSecond, 1000, true}));
   EXPECT_TRUE(ring.snapshot_ring().open);
+  // The new group starts its sums afresh, with nothing left of the groups that were dropped.
+  expect_group_totals(ring.totals().open, OpenGopTotals{7 * kSecond, 7 * kSecond + 1000, kUnitBytes});
+  expect_consistent(ring);
 }
 
 TEST(GopRingBuffer, NewRingStartsEmptyAt192kbps) {
@@ -270,6 +400,10 @@
   // The bitrate that a snapshot reports until set_audio_bitrate_bps is called.
   EXPECT_EQ(snap.audio_bitrate_bps, 192'000u);
   EXPECT_EQ(ring->totals().window_us, 45 * kSecond);
+  EXPECT_EQ(ring->totals().closed_gops, 0u);
+  EXPECT_FALSE(ring->totals().open);
+  EXPECT_FALSE(ring->audio_end_us());
+  EXPECT_TRUE(ring->audio_chunks().empty());
 }
 
 // A snapshot shares the ring's groups and payloads, and keeps them after the ring evicts them.
@@ -287,6 +421,10 @@
   ASSERT_TRUE(early.open);
   EXPECT_EQ(early.open->units.front().data.get(), payload);
   EXPECT_EQ(early.audio.front().data.get(), chunk_payload);
+  // The copy of the audio records alone shares the payload in the same way.
+  const std::vector<AudioChunk> chunks = ring.audio_chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks.front().data.get(), chunk_payload);
 
   // The key frame at 4 s closes the fourth one-second group. The total is exactly the 4 s window,
   // so the group at 0 s is still there.
@@ -340,7 +478,8 @@
   }
 }
 
-// Snapshots taken while the encoder and the mixer push always see whole, consistent groups.
+// Snapshots taken while the encoder and the mixer push always see whole, consistent groups, and
+// the fields of one totals reading always belong together.
 TEST(GopRingBuffer, SnapshotsDuringPushesSeeWholeGroups) {
   // With one-second groups, a 2 s window holds at most two closed ones.
   GopRingBuffer ring(2);
@@ -359,8 +498,17 @@
     // oldest, which the ring must do as one step.
     EXPECT_LE(snap.gops.size(), 2u);
     for (const SharedGop& gop : snap.gops) ASSERT_TRUE(gop->units.front().is_keyframe);
-  }
-  // Joined first, because the consistency check compares two separate reads of the ring.
+    // Every group lasts a second in two equal units, so count, span and bytes follow from one
+    // another. They are not compared with `snap`, since the writer may push between the two calls.
+    const RingTotals totals = ring.totals();
+    EXPECT_LE(totals.closed_gops, 2u);
+    EXPECT_EQ(totals.total_us, totals.closed_gops * kSecond);
+    EXPECT_EQ(totals.total_bytes, totals.closed_gops * 2 * kUnitBytes);
+    if (totals.open) {
+      EXPECT_EQ(totals.open->end_us - totals.open->start_us, totals.open->bytes / kUnitBytes * (kSecond / 2));
+    }
+  }
+  // Joined first, because the consistency check compares separate reads of the ring.
   writer.join();
   expect_consistent(ring);
 }
